Emptying master can go wrong in ways the operator is not told about properly. If reading the card-holders breaks off partway, the removal either goes ahead with too few audit lines or is refused as if another workstation had changed the table. If another workstation removes one card-holder and adds a different one during the reading, the totals still agree and the audit lines name the wrong people. In these cases the removal should be refused with a message giving the real cause. This should also hold when the driver cannot say how many rows it deleted.

The removal reads master, logs one RD line per row and collects the staff numbers in `removed`, then runs one `delete from master`. The only thing tying the lines to the deleted rows is the comparison of `affected` with `removed.size()`. That comparison covers a plain addition or removal in between, but it says nothing about why the numbers differ, and it is skipped when `affected` is negative, which is how Qt reports that the number of rows is unknown.

The first gap is the end of the reading. In Qt, `next()` gives false after the last row and also when a fetch fails, and only `lastError()` tells the two apart. The present code goes straight to `rows->finish()` after the loop, and `finish()` clears that error. Take a master of five rows where the fetch of the third fails: `removed` holds two staff numbers and the delete takes five rows. If the driver reports the count, the operator reads "(2 read, 5 found to delete)" and is told that the card-holders changed, which is untrue. If the driver gives -1, the check is skipped, and five rows go with two RD lines.

The second gap is that equal totals are not equal rows. Suppose the reading passes card-holders 001, 002 and 003, and meanwhile another workstation removes 001 and adds 004 where the reading does not come across it. The delete then takes 002, 003 and 004, `affected` is 3 and `removed.size()` is 3, so the removal succeeds. The audit lines claim that 001 was removed here and say nothing of 004. Whether this can happen depends on the isolation the back end gives the transaction, but the program runs on three kinds of back end, and the comment above the function already promises a refusal when a card-holder is added or removed.

For the broken fetch, I ask the query for its error before `finish()` and return it with the driver's text through `sqlErrorText`. In the five-row example the function now fails with "The card-holders could not all be read:" followed by the cause, and the delete statement does not run. An empty master is unaffected, because a reading that finds no rows leaves no error behind.

For the exchange, I read the staff numbers a second time just before the delete and compare them with the ones logged. Both lists are sorted first, since neither select has an order by clause and the two may return rows in different orders. Only a copy of `removed` is sorted, because callers are promised the staff numbers in the order read. In the example the lists are 001, 002, 003 and 002, 003, 004, so the removal is refused before anything is deleted. Duplicate or empty staff numbers do no harm, as they appear the same number of times in both lists.

A `select count(*)` before the delete would be shorter, and it would help with a driver that reports -1, but it would still accept the exchange. Deleting row by row with the staff number as key would tie each line to its row, but it turns one statement into as many as there are card-holders, and it goes wrong where a staff number is empty or occurs twice. A second select of one column is cheap beside the first one, which fetches every column, pictures included.

The second reading does not replace the comparison with `affected`. A plain addition or removal that falls between that reading and the delete is still caught by the count wherever the driver reports one, so that check stays as it is. With a driver that gives -1, the comparison of staff numbers is now the check that applies, and only the short moment after the second reading is left to the transaction's own isolation.

The existing refusal text, with its two numbers, stays word for word when the totals differ, whether the second reading or the delete finds the difference. With equal totals it would read "(3 read, 3 found to delete)", which explains nothing, so that case says that as many were found but not the same ones. Both texts come from one small function, so the two checks cannot drift apart. The comment above `readAndDelete` also has to mention the broken reading and the reason for the second one.

A test should pin down that a normal removal still returns the staff numbers in the order read, including with a duplicate and an empty staff number. Another should make the delete skip a row, for instance through an SQLite trigger, and expect the old text with both numbers. A fetch that fails partway can probably be provoked with a view named master whose later row raises an evaluation error; it should expect the reading error and no pending lines from the removal.

@@ -2,7 +2,9 @@
 
 #include "frame/site/catalogue.h"
 
+#include <QSqlError>
 #include <QSqlField>
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace qorid {
@@ -34,10 +36,49 @@
     return fields;
 }
 
+// next() gives false after the last row and also when a fetch fails; only the
+// query's error tells the two apart. To be called before finish(), which
+// clears that error.
+Status readToTheEnd(const QSqlQuery &rows)
+{
+    const QSqlError error = rows.lastError();
+    if (error.isValid())
+        return makeError(QStringLiteral("The card-holders could not all be read: %1").arg(sqlErrorText(error)));
+    return Status::success();
+}
+
+// The staff numbers master holds now, sorted.
+Result<QStringList> presentStaffNumbers(const Database &db)
+{
+    auto rows = db.query(SqlQuery(QStringLiteral("select StaffNo from master")));
+    if (!rows)
+        return makeError(rows.error());
+    QStringList present;
+    while (rows->next())
+        present << rows->value(0).toString();
+    if (const Status complete = readToTheEnd(*rows); !complete)
+        return makeError(complete.error());
+    present.sort();
+    return present;
+}
+
+// The refusal when the rows read are not the rows there are to delete.
+Error changedMeanwhile(qsizetype rowsRead, qsizetype rowsFound)
+{
+    if (rowsRead == rowsFound)
+        return makeError(QStringLiteral("The card-holders changed while they were being removed (%1 read, as many found to delete, but not the same ones); nothing was removed")
+                             .arg(rowsRead));
+    return makeError(QStringLiteral("The card-holders changed while they were being removed (%1 read, %2 found to delete); nothing was removed")
+                         .arg(rowsRead)
+                         .arg(rowsFound));
+}
+
 // Inside the transaction: one RD line per row read, then the one statement
 // that removes them. Should another workstation add or remove a card-holder
-// between the reading and the deleting, the lines would not match what was
-// removed, so the removal is refused.
+// meanwhile, or the reading break off, the lines would not match what was
+// removed, so the removal is refused. The staff numbers are read again just
+// before the delete: the number of rows deleted does not show one card-holder
+// exchanged for another, and a driver may not report it.
 Status readAndDelete(const Database &db, AuditLog &log, const AuditIdentity &who, const DataSetName &dataSet, QStringList &removed)
 {
     auto rows = db.query(SqlQuery(QStringLiteral("select * from master")));
@@ -48,15 +89,22 @@
         log.logRowChange(ChangeKind::Delete, who.user, dataSet, removedFields(row), who.database);
         removed << row.value(QStringLiteral("StaffNo")).toString();
     }
+    if (const Status complete = readToTheEnd(*rows); !complete)
+        return complete;
     rows->finish();
+    const auto present = presentStaffNumbers(db);
+    if (!present)
+        return makeError(present.error());
+    QStringList logged = removed; // `removed` itself keeps the order read
+    logged.sort();
+    if (logged != *present)
+        return changedMeanwhile(logged.size(), present->size());
     auto deleted = db.query(SqlQuery(QStringLiteral("delete from master")));
     if (!deleted)
         return makeError(deleted.error());
     const int affected = deleted->numRowsAffected();
     if (affected >= 0 && affected != removed.size())
-        return makeError(QStringLiteral("The card-holders changed while they were being removed (%1 read, %2 found to delete); nothing was removed")
-                             .arg(removed.size())
-                             .arg(affected));
+        return changedMeanwhile(removed.size(), affected);
     return Status::success();
 }
 
